Extracting a large member under PKWARE's traditional encryption is slower than it needs to be. Its decryption runs on the same thread as the decoder, inside every read, so the two costs add up. Large WinZip AES members already have their authentication code computed on a second thread, but traditionally encrypted ones get no such help.

Large members should be decrypted while the decoder works. The decoder must receive the same bytes in the same order, and a failed read must still surface only after the bytes before it. Small members should be handled as they are now, and extraction must still work when no extra thread or memory is available.

Under traditional encryption, `openTraditional` checks the 12-byte header and then always returns a `ZipCryptoSource` over the packed bytes. The class comment says what that source does: every byte read is decrypted, with the keys stirred by the plain bytes. The decryption therefore happens inside the decoder's own call, on the decoder's thread. For a large member, the time to decrypt is simply added to the time to decode and write.

The cipher itself cannot be divided. The three keys after one byte depend on that byte's plain value, so a second thread cannot start in the middle of the data. What can overlap is the decryption of one block and the decoding of the block before it. That calls for a small read-ahead stage: the decoder consumes a block that is already decrypted while another thread decrypts the next one.

Most of the machinery for this is here already. `AsideAuthenticator` owns a thread, takes blocks in order, and lets the submitter wait until at most a given number are outstanding. The only thing that ties it to AES is its `WinZipAes&` and the one call to `authenticate`. I would rather generalise it than write a second class with the same mutex, queue and stop flag. It becomes `AsideWorker`, which holds a task taking a block's address and size, and `AesSource` passes a lambda that calls `authenticate`.

The generalisation changes one promise. Today `submit` takes a `const char*`, and its comment says the bytes stay untouched until `waitFor` allows their reuse. A decrypting task writes into the block, so the pointer has to be mutable, and the comment should say that the block belongs to the task until then. The comment on `waitFor`, which speaks of blocks still being read, needs the same correction. `AesSource` already submits a plain `char*`, so it needs nothing more for this.

The limits `kAsideSize` and `kAsideBlock` sit inside `AesSource`, with values of 1 MiB and 256 KiB. The new stage wants the same two numbers, since the reasons for them are the same: a short member does not repay a thread, and a block should be big enough to make the handoff cheap. I move them to namespace scope with their values unchanged, so the point at which an AES member gets its thread does not move.

The new stage, `AsideZipCryptoSource`, holds two blocks. On the first read it fills and submits both, then waits until at most one is outstanding. The worker takes blocks in submission order, so that means the first one is decrypted. When the decoder has used up its block, the stage refills that block, submits it, turns to the other one and waits in the same way. The block being refilled is never one the worker still holds, because the stage had already waited for it before serving from it.

I keep the reads from `packed` on the decoder's thread and give the worker only the decryption. Letting the worker read too would overlap a little more, but it would call a source owned by someone else from a thread that source knows nothing about, and it might still be reading while the stage is being torn down. This way the worker touches only the keys and the blocks. Both are declared before `m_aside`, so the thread is joined before either is destroyed.

Reading ahead needs care with failures. Today, an error from `packed` comes back from the very read that met it. If the new stage returned an error as soon as it met one while filling ahead, the decoder would lose good bytes that lie in front of it. So the fill keeps the bytes it got, records the outcome in `m_end`, and stops reading for good. The outcome is returned only when the decoder reaches an empty block, and later reads return it again.

The end of the data follows the same path. A fill loops over short reads until the block is full or `packed` ends, so an empty block can only mean the end or a failure. Empty blocks are submitted as well, although there is nothing to decrypt in them. Otherwise `waitFor(1)` could return while the last real block was the single outstanding one, and the decoder would be given bytes that are still encrypted.

Take a member with 1,100,000 data bytes after its header and a decoder that asks for 65,536 bytes at a time, with `packed` filling each request. Today it gets 16 full reads, then 51,424 bytes, then 0, each read decrypted in the call. With the new stage, four blocks of 262,144 bytes serve those 16 reads, the fifth block serves the 51,424 bytes, and the next read gives 0. The results are identical, but most calls are now only a copy, and decryption proceeds between them.

Now suppose `packed` fails after 300,000 data bytes of such a member and the decoder asks for 262,144 at a time. The first call fills one whole block and puts 37,856 bytes in the other before meeting the error, yet it still returns 262,144 good bytes. The second call returns the 37,856 bytes, and the third returns the error. Where a block ends, a read can be shorter than requested, but `ByteSource::read` promises only up to the size asked for, and 0 only at the end.

The choice belongs in `openTraditional`, which knows `packedSize` and has already refused anything smaller than the header, so the subtraction cannot wrap. A packed size of 1,048,588 leaves exactly 1 MiB of data and gets the new stage, while 1,048,587 keeps `ZipCryptoSource`. If the block allocation or the thread creation throws, I catch it and use `ZipCryptoSource` there too, as `AesSource` does for its code. That is safe because the new constructor reads nothing from `packed`, and the keys are passed by value.

There is one visible side effect: the stage may take bytes from `packed` that the decoder never asks for, up to two blocks past the point it has reached. A decoder that stops at its own end marker probably leaves some input unused today as well, but whoever owns `packed` should be checked for any use of its position after decoding. A large member also costs 512 KiB for the blocks and one thread while it is extracted.

Tests should extract a traditionally encrypted member on each side of the 1 MiB limit and compare the output byte for byte, both stored and deflated. They should include a data size that is an exact multiple of 256 KiB, so that the end falls on an empty block. A source that returns short reads and then fails should pin down that all earlier bytes arrive before the error. An AES member above the limit should still pass its authentication check, since its thread now runs through the generalised worker.

@@ -2,6 +2,7 @@
 
 #include "zipcrypto.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,12 @@
 
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 
+// Members with kAsideSize bytes of data or more have a costly step of their encryption (the AES
+// authentication code, the traditional decryption) done on a second thread, over blocks of at most
+// kAsideBlock bytes. Below that a thread costs more than it saves.
+constexpr uint64_t kAsideSize = uint64_t{1} << 20;
+constexpr size_t kAsideBlock = 256u << 10;
+
 Error damaged(const std::string& why) {
     return platform::makeError(EILSEQ, why + " (damaged archive)");
 }
@@ -53,16 +60,18 @@
     ZipCrypto m_keys;
 };
 
-// Computes a member's authentication code on a thread of its own, over blocks handed to it in
-// order. The HMAC-SHA1 costs more than the AES and the write together: beside them it no longer
-// adds to the time of a large member.
-class AsideAuthenticator {
+// Runs one task on a thread of its own, over blocks handed to it in order. For AES the task is the
+// authentication code: the HMAC-SHA1 costs more than the AES and the write together, and beside them
+// it no longer adds to the time of a large member. For traditional encryption it is the decryption.
+class AsideWorker {
 public:
-    explicit AsideAuthenticator(WinZipAes& cipher) : m_cipher(cipher), m_thread([this] { work(); }) {}
-    AsideAuthenticator(const AsideAuthenticator&) = delete;
-    AsideAuthenticator& operator=(const AsideAuthenticator&) = delete;
-
-    ~AsideAuthenticator() {
+    using Task = std::function<void(char* data, size_t size)>;
+
+    explicit AsideWorker(Task task) : m_task(std::move(task)), m_thread([this] { work(); }) {}
+    AsideWorker(const AsideWorker&) = delete;
+    AsideWorker& operator=(const AsideWorker&) = delete;
+
+    ~AsideWorker() {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
@@ -71,8 +80,9 @@
         m_thread.join();
     }
 
-    // Queues a block; its bytes stay untouched until waitFor says the queue is short enough.
-    void submit(const char* data, size_t size) {
+    // Queues a block; its bytes are the task's, which may change them, until waitFor says the queue
+    // is short enough.
+    void submit(char* data, size_t size) {
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back({data, size});
@@ -81,7 +91,7 @@
         m_changed.notify_all();
     }
 
-    // Waits until at most `blocks` of those submitted are still being read.
+    // Waits until the task is done with all but at most `blocks` of those submitted.
     void waitFor(size_t blocks) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_outstanding <= blocks; });
@@ -98,20 +108,102 @@
             const auto [data, size] = m_queue.front();
             m_queue.pop_front();
             lock.unlock();
-            m_cipher.authenticate(data, size);
+            m_task(data, size);
             lock.lock();
             --m_outstanding;
             m_changed.notify_all();
         }
     }
 
-    WinZipAes& m_cipher;
+    Task m_task;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::pair<const char*, size_t>> m_queue;
+    std::deque<std::pair<char*, size_t>> m_queue;
     size_t m_outstanding = 0;
     bool m_stop = false;
     std::thread m_thread; // last: started once everything it uses is made
+};
+
+// Traditional encryption of a large member: the decoder takes its bytes from one of two blocks while
+// the other is decrypted on a second thread. The keys follow from every plain byte before, so the
+// decryption cannot be split, only done beside the decoding. The packed bytes are read on the
+// decoder's thread; their end, or the failure to read them, is told after the bytes in front of it.
+class AsideZipCryptoSource : public ByteSource {
+public:
+    AsideZipCryptoSource(ByteSource& packed, ZipCrypto keys)
+        : m_packed(packed), m_keys(keys), m_bytes(std::make_unique<char[]>(2 * kAsideBlock)),
+          m_aside([this](char* data, size_t size) {
+              m_keys.decrypt(reinterpret_cast<unsigned char*>(data), size);
+          }) {
+        m_blocks[0].data = m_bytes.get();
+        m_blocks[1].data = m_bytes.get() + kAsideBlock;
+    }
+
+    Result<size_t> read(char* buffer, size_t size) override {
+        if (size == 0) {
+            return size_t{0};
+        }
+        if (m_blocks[m_current].left() == 0) {
+            advance();
+        }
+        Block& block = m_blocks[m_current];
+        if (block.left() == 0) { // only the end of the packed bytes leaves a block empty
+            if (!m_end.ok()) {
+                return m_end.error();
+            }
+            return size_t{0};
+        }
+        const size_t taken = std::min(size, block.left());
+        std::memcpy(buffer, block.data + block.taken, taken);
+        block.taken += taken;
+        return taken;
+    }
+
+private:
+    struct Block {
+        char* data = nullptr;
+        size_t size = 0;
+        size_t taken = 0; // how many of them the decoder has
+        size_t left() const { return size - taken; }
+    };
+
+    // Refills the block the decoder is done with and turns to the other once that is decrypted.
+    void advance() {
+        if (!m_started) {
+            m_started = true;
+            fill(m_blocks[0]);
+        }
+        fill(m_blocks[m_current]);
+        m_current ^= 1;
+        m_aside.waitFor(1); // the one filled last may still be in work, the one before it is not
+    }
+
+    // Reads a whole block, or what is left, and hands it over. An empty one is handed over too, so
+    // that the count advance waits for always means the same block.
+    void fill(Block& block) {
+        block.size = 0;
+        block.taken = 0;
+        while (!m_ended && block.size < kAsideBlock) {
+            Result<size_t> n = m_packed.read(block.data + block.size, kAsideBlock - block.size);
+            if (!n.ok() || *n == 0) {
+                m_end = n.status();
+                m_ended = true;
+                break;
+            }
+            block.size += *n;
+        }
+        m_aside.submit(block.data, block.size);
+    }
+
+    ByteSource& m_packed;
+    ZipCrypto m_keys; // the second thread's alone
+    std::unique_ptr<char[]> m_bytes;
+    Block m_blocks[2];
+    size_t m_current = 1; // the first advance fills block 0, then this one, and turns to block 0
+    bool m_started = false;
+    bool m_ended = false;
+    Status m_end;        // how the packed bytes ended, once m_ended
+    AsideWorker m_aside; // last: stopped before the blocks and the keys go
 };
 
 // WinZip AES: the data between the verifier and the authentication code, authenticated and
@@ -122,15 +214,13 @@
 // the code has taken it.
 class AesSource : public ByteSource {
 public:
-    static constexpr uint64_t kAsideSize = uint64_t{1} << 20;
-    static constexpr size_t kAsideBlock = 256u << 10;
-
     AesSource(ByteSource& packed, WinZipAes cipher, uint64_t dataSize)
         : m_packed(packed), m_cipher(std::move(cipher)), m_remaining(dataSize) {
         if (dataSize >= kAsideSize) {
             try {
                 m_blocks = std::make_unique<char[]>(2 * kAsideBlock);
-                m_aside = std::make_unique<AsideAuthenticator>(m_cipher);
+                m_aside = std::make_unique<AsideWorker>(
+                    [this](const char* data, size_t size) { m_cipher.authenticate(data, size); });
             } catch (const std::exception&) {
                 // Without the memory or the thread, the code is made here as the data pass.
                 m_aside.reset();
@@ -191,7 +281,7 @@
     uint64_t m_remaining;
     std::unique_ptr<char[]> m_blocks;
     size_t m_nextBlock = 0;
-    std::unique_ptr<AsideAuthenticator> m_aside; // last: stopped before the blocks and the cipher go
+    std::unique_ptr<AsideWorker> m_aside; // last: stopped before the blocks and the cipher go
 };
 
 Result<Decryption> openTraditional(const Entry& entry, ByteSource& packed, const std::string& password,
@@ -213,7 +303,16 @@
         return platform::makeError(kWrongPasswordCode, kWrongPasswordText);
     }
     Decryption stage;
-    stage.owned = std::make_unique<ZipCryptoSource>(packed, keys);
+    if (entry.packedSize - kZipCryptoHeaderSize >= kAsideSize) {
+        try {
+            stage.owned = std::make_unique<AsideZipCryptoSource>(packed, keys);
+        } catch (const std::exception&) {
+            // Without the memory or the thread, the data are decrypted here as they are read.
+        }
+    }
+    if (!stage.owned) {
+        stage.owned = std::make_unique<ZipCryptoSource>(packed, keys);
+    }
     stage.source = stage.owned.get();
     stage.method = entry.method;
     stage.weakPasswordCheck = true;
